The drag benchmark's opening comment says that the step's counters give its time against a copy of the bare sheet, but `DragStep` reports only `area_px`. Readers have to divide two rows by hand, and the two benchmarks do not cover the same rectangle, so even that quotient is skewed.

`DragStep` should report the copy's time in microseconds as `copy_us` and the step's time as a multiple of it as `times_copy`. Both benchmarks should work on the rectangle that one step renders and report its size as `area_px`. Repeated runs should start from the same figure position.

The opening comment makes a promise that the code does not keep. It says that the step's counters give its time against the copy, yet the only counter `DragStep` sets is `area_px`, the width times the height of the figure's touched rectangle. A size says nothing about time, so somebody who wants the relation has to take the `DragStep` and `SheetCopy` rows and divide them. The ratio is the useful figure here, because the absolute time of a step depends on the machine, while a multiple of a plain copy is easier to compare between machines.

Dividing the two rows by hand is also not quite right today, because the rectangles differ. `SheetCopy` widens `touched(figure)` by one pixel on the left and one on the right. A step moves the figure by one pixel in one direction, so what it has to render is the union of two positions, which is one pixel wider than `touched(figure)`, not two. `area_px` in turn is computed from `touched(figure)` alone, so it describes neither of the two.

Take a rectangle figure from (270, 670) to (310, 700). `touched` gives 57 by 47 pixels, because `QRect` counts both corner points and the margin is 8 on each side. The present `area_px` is therefore 2679, while `SheetCopy` copies 59 by 47, which is 2773 pixels. The union for a one-pixel step is 58 by 47, or 2726 pixels. With the new `stepArea`, both benchmarks use and report 2726 for this figure.

The figure's resting place matters as well. The page is shared between calls, and `dx` starts at 1 on every call of `DragStep`. Google Benchmark may call the function several times while it looks for an iteration count, and a call with an odd number of steps leaves the figure one pixel to the right. Three steps from x1 = 270 end at 271, and the next call starts there. A rectangle taken before the loop would still fit that call, but `SheetCopy` would later work on a shifted one. So after the loop I move the figure by `dx` once more if `dx` is negative, which is the case exactly after an odd number of steps.

For the ratio I need the copy's time inside `DragStep`. One alternative is to let `SheetCopy` store its result in a global for the step to read. That depends on the registration order, in which `DragStep` comes first, and it breaks as soon as somebody filters for `DragStep` alone. Timing a short reference copy within `DragStep` makes the row complete in itself, at the price of about a thousand extra copies per call, all made before the measured loop starts.

Another alternative is a library counter with the rate and invert flags, which can be bent into time per iteration divided by a constant. I decide against it because such rates are normally based on CPU time, while the reference copy would be measured with a wall clock. `<chrono>` is already included, so I use `steady_clock` for both sides. The clock is read once before and once after the whole loop, so the individual step carries no additional clock calls.

The reference is the median of five rounds of 200 copies each. A single copy of such a small rectangle is too short to time reliably, hence the batches. I prefer the median to the fastest round because the step's time is a mean over all its iterations, and comparing a mean with a best case would push the ratio up. One copy is made before the rounds, since `DiagramSheet` probably draws its image on first use and that cost does not belong in the reference.

The copy itself moves into `copySheet`, which both `SheetCopy` and the reference call, so they cannot drift apart. The painter is local to that function and ends when it goes out of scope, so the explicit `painter.end()` is no longer needed. The index 250 becomes `kDragged`, because both benchmarks must mean the same figure for the comparison to hold.

If, for illustration, a step takes 100 microseconds and the copy 4, the present output shows only the step's time and the area. The new output adds `copy_us` of 4 and `times_copy` of 25. The names of the two benchmarks stay as they are, so existing filters keep working. The value of `area_px` in `DragStep` does change, from the resting rectangle to the one rendered, and anybody comparing with saved output should know that.

This is a benchmark, so there is no natural assertion on timing. What is worth checking by hand is that `area_px` is equal in both rows, that `times_copy` multiplied by `copy_us` comes close to the step's reported wall time, and that running `DragStep` alone still yields all three counters. The opening comment also has to name the two new counters, so that it describes what the output really contains.

@@ -1,7 +1,8 @@
 // One step of a figure drag on a page of 16 name boxes, 100 labels and 500 figures: the figure
 // moves by one pixel and the rectangle it touches is rendered from the page (sheet, figures,
 // the controls over them, handles) into an offscreen image. The copy benchmark copies the same
-// rectangle of the bare sheet; the step's counters give its time against that copy.
+// rectangle of the bare sheet. The step also times that copy itself: its counter copy_us is the
+// time of one copy in microseconds, times_copy the step's time divided by it.
 
 #include "designer/diagram/DiagramArt.h"
 #include "designer/diagram/TKytk_KaavioForm.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -75,12 +78,49 @@
     return QRect(QPoint(f.x1, f.y1), QPoint(f.x2, f.y2)).normalized().adjusted(-8, -8, 8, 8);
 }
 
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The figure that both benchmarks are about.
+constexpr int kDragged = 250;
+
+// What one step renders: the figure's rectangle at its place and one pixel to the right.
+QRect stepArea(const TGraphicBase& f) {
+    const QRect rest = touched(f);
+    return rest.united(rest.translated(1, 0));
+}
+
+void copySheet(QImage& image, const QRect& area) {
+    QPainter painter(&image);
+    painter.drawImage(area.topLeft(), DiagramSheet(false), area);
+}
+
+// The time of one sheet copy: the median over rounds of many copies.
+double copyMicroseconds(QImage& image, const QRect& area) {
+    constexpr int kCopies = 200;
+    std::array<double, 5> rounds{};
+    copySheet(image, area); // the sheet may be drawn on its first use
+    for (double& mean : rounds) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kCopies; ++i) {
+            copySheet(image, area);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+        mean = Microseconds(Clock::now() - start).count() / kCopies;
+    }
+    std::sort(rounds.begin(), rounds.end());
+    return rounds[rounds.size() / 2];
+}
+
 void DragStep(benchmark::State& state) {
     Page& p = page();
-    TGraphicBase& figure = *p.page.diagram().figures[250];
+    TGraphicBase& figure = *p.page.diagram().figures[kDragged];
     figure.Select();
+    const QRect rendered = stepArea(figure);
     QImage image(p.page.PaintBox1()->size(), QImage::Format_RGB32);
+    const double copyUs = copyMicroseconds(image, rendered);
     int dx = 1;
+    const auto start = Clock::now();
     for (auto _ : state) {
         const QRect before = touched(figure);
         figure.MoveBy(dx, 0);
@@ -89,20 +129,25 @@
         p.page.PaintBox1()->render(&image, area.topLeft(), QRegion(area));
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["area_px"] = touched(figure).width() * touched(figure).height();
+    const double stepUs =
+        Microseconds(Clock::now() - start).count() / static_cast<double>(state.iterations());
+    // dx turns round with every step: after an odd number the figure is still to go back.
+    if (dx < 0)
+        figure.MoveBy(dx, 0);
+    state.counters["area_px"] = rendered.width() * rendered.height();
+    state.counters["copy_us"] = copyUs;
+    state.counters["times_copy"] = stepUs / copyUs;
 }
 
 void SheetCopy(benchmark::State& state) {
     Page& p = page();
-    const TGraphicBase& figure = *p.page.diagram().figures[250];
-    const QRect area = touched(figure).adjusted(-1, 0, 1, 0);
+    const QRect area = stepArea(*p.page.diagram().figures[kDragged]);
     QImage image(p.page.PaintBox1()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
-        QPainter painter(&image);
-        painter.drawImage(area.topLeft(), DiagramSheet(false), area);
-        painter.end();
+        copySheet(image, area);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["area_px"] = area.width() * area.height();
 }
 
 } // namespace
